The on-screen start tests check where a window stands as soon as it is exposed, but the window manager may frame it only later. A slow frame is then reported as a platform without frames. The test body also keeps running after that set-up failure, and its place checks can pass on the client area alone. The tests should wait for the frame, within the usual bound, before judging the window's place, and should stop when the window cannot be shown or framed. They should also confirm that the frame really overhangs or fits the work area where the scenario relies on it.

`ShowAt` moves the window, calls `showAndWait()`, and then compares `window.frameGeometry().size()` with `window.size()` once. `showAndWait()` returns when the window is exposed, and that is not the same moment as when it is framed. The contract of `KeepOnScreenOnceFramed` says this itself: at the first show the window manager has not framed the window yet. So the single comparison can run too early and fail with "the platform gives no frame" on a platform that delivers one shortly afterwards.

The second weakness is in how that failure is handled. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is `ShowAt`. The tests call `ShowAt` as a plain statement, so they continue after the failure with a window that is not in the state they assume. One set-up problem can then produce further misleading failures, or checks that pass without testing anything.

Take a work area whose left column is 0 and whose bottom row is 1023. The first test asks for the client area at (20, 944), and the window is 80 high, so the client area covers rows 944 to 1023. While no frame is known, `frameGeometry()` is that same rectangle. `available.contains(...)` is therefore true at once and the bottom row equals 1023, although nothing has been moved in. The body then moves the window to `put` while the one correction may still be pending, and a correct late correction could look like a fault. With the new lines, the test does not reach those checks until the frame size differs from the client size, and it ends there if the frame never comes.

I give the fixture one predicate, `Framed()`, for that size comparison, and a `ShowFramed()` that waits for exposure and then polls the predicate up to `kWaitBoundMs`. Simply adding a fixed sleep before the old comparison would slow down each run and still fail on a sufficiently loaded machine. Polling returns as soon as the frame is known, and the tests already use `QTest::qWaitFor` with the same bound. The condition for success is unchanged; only the time allowed for it differs.

For the failure handling I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Having the helpers return a bool would also work, but it would lose the distinction between a window that is never exposed and one that is never framed, unless each test repeated the messages. The comment on `ShowFramed()` states the calling rule, because a plain call would bring the problem back without any warning.

The second show in the first test needs the same treatment, since it also waits only for exposure before its 50 ms pause. The toolkit may still remember the frame from the first show, in which case the poll ends immediately and the pause does the same work as today. Both tests then look for an unwanted late move, so the pause and the position check go into `ExpectStaysAt`. The 50 ms stays, because the absence of a move has no event to wait for, but it now starts once the frame is known.

The position alone does not prove that each scenario is the intended one. With the same area and a frame of 20 rows above and 1 below, `put` has y = 944 and the framed window is 101 rows high, so its bottom row is 1044, past 1023. Checking that the frame's bottom lies beyond the area shows that the player's placement really is one a repeated correction would change. In the other test, the complementary check is that the area contains the whole frame, so leaving the window alone is the right result.

What the tests must pin down remains the same: the window is moved in once, a later placement is respected, and a fitting window is left alone. On a platform that never frames windows, the tests still fail with the existing message, now after waiting up to the bound of 20000 ms. That is a slower failure, but it should occur only where these tests cannot work anyway.

@@ -57,11 +57,28 @@
 protected:
     void SetUp() override { available = window.screen()->availableGeometry(); }
 
-    // Shows the window with its client area at `client` and waits for its first framed expose.
+    // Whether the toolkit knows the window's frame. Until it does, frameGeometry() is the client area alone, and
+    // where that stands says nothing of the frame.
+    bool Framed() const { return window.frameGeometry().size() != window.size(); }
+
+    // Shows the window and waits for its frame, which may reach the toolkit only after the first expose. A fatal
+    // failure ends this function alone, so tests call it, and ShowAt, within ASSERT_NO_FATAL_FAILURE.
+    void ShowFramed() {
+        ASSERT_TRUE(window.showAndWait());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Framed(); }, kWaitBoundMs)) << "the platform gives no frame";
+    }
+
+    // Shows the window with its client area at `client` and waits for its frame.
     void ShowAt(QPoint client) {
         window.move(client);
-        ASSERT_TRUE(window.showAndWait());
-        ASSERT_FALSE(window.frameGeometry().size() == window.size()) << "the platform gives no frame";
+        ShowFramed();
+    }
+
+    // Expects the framed window still at `place` after time enough for a move made at its framed expose to arrive.
+    void ExpectStaysAt(QPoint place) {
+        QTest::qWait(50);
+        EXPECT_TRUE(Framed()) << "the window lost its frame";
+        EXPECT_EQ(window.pos(), place);
     }
 
     test::TestWindow window{QSize(100, 80)};
@@ -70,7 +87,7 @@
 
 TEST_F(FramedStart, MovesTheWindowInOnceWhenItsFrameWouldLeaveTheArea) {
     KeepOnScreenOnceFramed(&window);
-    ShowAt(QPoint(available.left() + 20, available.bottom() + 1 - window.height()));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(QPoint(available.left() + 20, available.bottom() + 1 - window.height())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, kWaitBoundMs))
         << "the frame stands at " << window.frameGeometry().y() << " to " << window.frameGeometry().bottom();
     EXPECT_EQ(window.frameGeometry().bottom(), available.bottom());
@@ -80,17 +97,18 @@
     const QPoint put(available.left() + 30, available.bottom() + 1 - window.height());
     window.move(put);
     window.hide();
-    ASSERT_TRUE(window.showAndWait());
-    QTest::qWait(50);
-    EXPECT_EQ(window.pos(), put);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    ExpectStaysAt(put);
+    // Only a frame past the edge shows that the window was left alone rather than found in place.
+    EXPECT_GT(window.frameGeometry().bottom(), available.bottom()) << "the frame was meant to reach past the area";
 }
 
 TEST_F(FramedStart, LeavesAWindowWhoseFrameFitsWhereItIs) {
     KeepOnScreenOnceFramed(&window);
     const QPoint asked(available.left() + 225, available.top() + 94);
-    ShowAt(asked);
-    QTest::qWait(50);
-    EXPECT_EQ(window.pos(), asked);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(asked));
+    ExpectStaysAt(asked);
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << "the frame was meant to fit on the area";
 }
 
 }  // namespace
